The connection table's tests show which connection gives way when the whole table is full, but not what happens when one peer has used up its own share. A table that closed another peer's connection in that case, or accepted the connection anyway, would still pass. Please cover a full share: room comes from that peer's own idle connection, even when another peer's has been idle longer. The new connection is refused while none of the peer's own may be closed, and two addresses in one IPv6 /64 draw on the same share. What the existing test checks should stay as it is.

The existing test for making room sets `limits.connections = 2` and fills the table with one connection from peer "a" and one from peer "b". It then asks for room for "c", and later for "d". Each peer holds a single connection, and the one asking never owns any of those that could be closed. The test therefore settles the order between an idle connection and an incomplete head, but says nothing about how the choice depends on the peer.

`ConnectionTable::Limits` also has `perPeer`, the number of connections served at once from one peer, where 0 means no limit. When that share is full, `makeRoom` promises to close one of the peer's own connections once it has been idle or in its head long enough, and to return false if none may be closed yet. This differs from a full table, where it waits for a candidate. Both halves of that promise deserve a check, because a mistake in either one lets a greedy peer push out others or exceed its share.

I want the share to be the only limit in play, so the new tests leave `limits.connections` at its default of 0, which means no limit. If I also filled the table, a true result or a closed connection could come from either rule, and a failure would be harder to read. Adding a `perPeer` value to the existing test would have the same drawback and would blur what that test is about.

The first case uses `perPeer = 2`. Peer "b" has one idle connection, and 20ms later peer "a" starts an idle one and a busy one. After 300ms both idle connections are well past the 50ms in `evictIdleAfter`, so `makeRoom("a")` has to return true and close the idle connection of "a". The one from "b" has been idle longer, so a choice made without regard to the peer would pick it and fail the test. In the present test, the call for "c" closes the idle connection of "b", and ignoring the peer gives the same answer there.

The same test then fills the share again with a second busy connection from "a". Now `makeRoom("a")` has to return false, although the connection of "b" is still old enough to be closed. Checking that the connections of "b" and the first busy one of "a" stay open afterwards covers both calls, since a shutdown by the first call would show up there too. That avoids waiting another 100ms on each socket after the first call.

Timing needs some care, because `start` serves the connection in phase Head until its own thread enters another phase. A busy connection could briefly count as a head, and with a short `evictHeadAfter` it might then be closed. I set `evictHeadAfter` to 1h in both new tests, so a connection whose thread is slow to enter its phase still may not give way. The refusal is then right whether or not the thread has got that far, and no extra sleep is needed before it.

The second case ties the share to the key that `peerShareKey` returns. With `perPeer = 1` and both ages set to 1h, an idle connection from 2001:db8:1:2::1 fills the share of its network and is too young to be closed. Room for 2001:db8:1:2::2 has to be refused, while room for 2001:db8:1:3::1, in the neighbouring /64, is granted. The idle connection must stay open after both calls. This also covers refusal of a connection that could give way later, as opposed to a busy one, which may not be closed at all.

These tests start five more connections, and the present spelling repeats the served descriptor, `Clock::now()` and the phase function each time. I would add a small helper, `startIn`, that takes the table, the pair, the peer and the phase and returns the `Status` from `start`. The existing test should use it as well, so that there is one way to start a connection here. Its peers, phases, pauses and expectations stay the same, and the accepted time is still taken at the moment of the call.

@@ -84,6 +84,11 @@
   };
 }
 
+// Has the table serve the pair in `phase`, accepted now from `peer`.
+Status startIn(ConnectionTable& table, const Pair& pair, std::string peer, ConnectionTable::Phase phase) {
+  return table.start(pair.served, std::move(peer), Clock::now(), serveIn(phase, pair.served));
+}
+
 TEST(ConnectionTable, AnIdleConnectionGivesWayBeforeAnOlderIncompleteHead) {
   ConnectionTable::Limits limits;
   limits.connections = 2;
@@ -92,11 +97,9 @@
   ConnectionTable table(limits);
   Pair head, idle;
   // The head is the older of the two.
-  ASSERT_TRUE(
-      table.start(head.served, "a", Clock::now(), serveIn(ConnectionTable::Phase::Head, head.served)).ok());
+  ASSERT_TRUE(startIn(table, head, "a", ConnectionTable::Phase::Head).ok());
   std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(
-      table.start(idle.served, "b", Clock::now(), serveIn(ConnectionTable::Phase::Idle, idle.served)).ok());
+  ASSERT_TRUE(startIn(table, idle, "b", ConnectionTable::Phase::Idle).ok());
   // Both are old enough to give way.
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(table.makeRoom("c"));
@@ -104,12 +107,48 @@
   EXPECT_FALSE(head.closedWithin(100ms));
   // Full again with one that may not give way: now the head goes.
   Pair busy;
-  ASSERT_TRUE(
-      table.start(busy.served, "c", Clock::now(), serveIn(ConnectionTable::Phase::Busy, busy.served)).ok());
+  ASSERT_TRUE(startIn(table, busy, "c", ConnectionTable::Phase::Busy).ok());
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(table.makeRoom("d"));
   EXPECT_TRUE(head.closedWithin(5s));
   EXPECT_FALSE(busy.closedWithin(100ms));
 }
 
+TEST(ConnectionTable, AFullShareTakesRoomOnlyFromItsOwnPeer) {
+  ConnectionTable::Limits limits;  // no limit on the table: only a share can be full
+  limits.perPeer = 2;
+  limits.evictIdleAfter = 50ms;
+  limits.evictHeadAfter = 1h;
+  ConnectionTable table(limits);
+  Pair other, idle, busy;
+  // The other peer's connection is the one idle longest.
+  ASSERT_TRUE(startIn(table, other, "b", ConnectionTable::Phase::Idle).ok());
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(startIn(table, idle, "a", ConnectionTable::Phase::Idle).ok());
+  ASSERT_TRUE(startIn(table, busy, "a", ConnectionTable::Phase::Busy).ok());
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(table.makeRoom("a"));
+  EXPECT_TRUE(idle.closedWithin(5s));
+  // Full again with two that may not give way: refused, though the other peer's could go.
+  Pair next;
+  ASSERT_TRUE(startIn(table, next, "a", ConnectionTable::Phase::Busy).ok());
+  EXPECT_FALSE(table.makeRoom("a"));
+  EXPECT_FALSE(other.closedWithin(100ms));
+  EXPECT_FALSE(busy.closedWithin(100ms));
+}
+
+TEST(ConnectionTable, AddressesOfOneSlash64FillOneShare) {
+  ConnectionTable::Limits limits;
+  limits.perPeer = 1;
+  limits.evictIdleAfter = limits.evictHeadAfter = 1h;
+  ConnectionTable table(limits);
+  Pair young;
+  ASSERT_TRUE(
+      startIn(table, young, peerShareKey(address("2001:db8:1:2::1")), ConnectionTable::Phase::Idle).ok());
+  // Too young to give way: its own network is refused, the next one is not.
+  EXPECT_FALSE(table.makeRoom(peerShareKey(address("2001:db8:1:2::2"))));
+  EXPECT_TRUE(table.makeRoom(peerShareKey(address("2001:db8:1:3::1"))));
+  EXPECT_FALSE(young.closedWithin(100ms));
+}
+
 }  // namespace
